The tests for the embellishment keywords check each keyword by itself. Many of these keywords belong together: beside the full movement there is a thumb form, which opens on High A instead of High G, and a half form, which leaves the opening gracenote out. Nothing checks that relation today, so a thumb or half form with a wrong gracenote passes if the shipped definition and the shared gracenote table contain the same mistake. Please have the tests hold the thumb and half forms of the doublings, shakes, D strikes, D throw, taorluath and bubbly note against their full movements, and name the offending keyword on failure.

The loop over the embellishment keywords takes one row at a time. It checks that the token is a movement and that the type info has the expected name. It then looks that movement up in two places, the loaded definitions and the shared gracenote table, and requires the two to agree. All of this concerns a single keyword, and no line relates one keyword to another.

The keywords do have a relation worth testing. A full doubling opens with a High G gracenote, its thumb form opens with High A, and its half form starts directly on the second gracenote. The comments on the keyword table describe the t and h prefixes in this sense. The comparison of definition and table cannot catch a slip that is in both, and that is plausible because both are data that people write by hand.

The Low G doubling shows this. The shared table gives "HG LG D" for dblg, "HA LG D" for tdblg and "LG D" for hdblg. Suppose the thumb row and its definition both said "HG LG D". The present loop would find the name it expects and two equal strings, so it would pass. With the family check, the expected thumb form is "HA " followed by what remains of dblg after its opening, which is "HA LG D", and the comparison fails with tdblg in the message.

The half form does not always lose a High G. For thrd the table has "LG D C" and for hthrd it has "D C", so there the opening that disappears is a Low G. The taorluath and the bubbly note follow the same pattern with tar and htar, and with bubly and hbubly. I therefore give each family its opening gracenote as a field and assert that the full movement really starts with it. Otherwise, cutting off the first gracenote would silently accept a full movement with the wrong opening.

I considered deriving the related keywords from the spelling, by putting t or h in front of the full keyword. That works for dblg but not for gstd, where the letter replaces the g and gives tstd and hstd, nor for lgstd, where the change is in the second position. Moreover, tar and thrd begin with a t and are not thumb forms at all. An explicit list of families is longer, but it says exactly what is meant and needs no exceptions.

Some families lack a member. The three that open on Low G have no thumb form in the list, and lpeld has only its thumb form ltpeld. A null pointer in the row marks the absent member, and the check for that member is skipped. The alternative is a separate row type for each combination, which would be more code for the same checks. A family is never skipped as a whole, because the full movement and its opening are asserted before either optional member is considered.

Both tests need the same step from a token to its row in the shared table: type info, then palette, then MovementGracenotes::Find. I put that step into a static helper of the fixture, RowOfMovement, and let the existing loop call it as well. It answers null when the token is no movement, so a keyword that has lost its token ends in the ASSERT_NE of the new test with the keyword printed, rather than in a lookup with a meaningless type. In the existing loop, IsMovement is already asserted before this point, so the extra condition changes nothing there.

The existing loop still needs the palette itself to find the definition, so that line stays. Its comment says that the palette and the movement name key both lookups below it, but the second lookup now happens inside the helper. The comment has to say so. The consequence it describes still holds: a wrong type code shows up as a null movement or a null row, and both ASSERT_NE lines remain in place.

The new test compares strings and does not count gracenotes. After the opening and its space are cut from the full movement, the remainder must be equal to the whole half form. The thumb form must be "HA " plus that same remainder. This catches a wrong opening and also any difference later in the movement, for example a final LG where the full form ends on C. The test needs no definitions file, because the loop above already ties the definitions to the table.

The expectations follow from the gracenotes in the shared table, and the program itself stays as it is. I go through the families against that table by hand, including the less regular one of lgstd, ltstd and lhstd, which gives "HG D C", "HA D C" and "D C". The opening comment of the tests should also mention the thumb and half forms. Because the fixture now uses QString directly, I include its header explicitly rather than rely on QStringList to bring it in.

@@ -1,5 +1,6 @@
 // The embellishment keywords of Bagpipe Music Writer files: each one becomes
-// the movement whose gracenotes it plays, or a single gracenote.
+// the movement whose gracenotes it plays, or a single gracenote. The thumb and
+// half forms of a movement differ from the full one in the opening gracenote.
 
 #include "common/MovementGracenotes.h"
 #include "document/Note.h"
@@ -7,6 +8,7 @@
 #include "document/bww/BwwToken.h"
 #include "model/MovementDefinitions.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 class BwwKeywordTest : public ::testing::Test {
 protected:
     const BwwKeywordTable& keywords = BwwKeywordTable::Shared();
+
+    // The shared table's row for the movement of a token; null when the token is no movement or
+    // the table has no row for it.
+    static const MovementGracenotes::Row* RowOfMovement(int token)
+    {
+        if (!BwwToken::IsMovement(token))
+            return nullptr;
+        const CNote::TypeInfo info = CNote::TypeInfoFor(token);
+        const QString palette = CNote::PaletteOfTypeCode(info.typeCode);
+        return MovementGracenotes::Find(palette.toLatin1().constData(), info.movementName.toLatin1().constData());
+    }
 };
 
 // For every keyword in the table below, three things must agree: the token is a movement, its type
@@ -129,17 +142,58 @@
         ASSERT_TRUE(BwwToken::IsMovement(token)) << row.keyword << " " << token;
         const CNote::TypeInfo info = CNote::TypeInfoFor(token);
         EXPECT_EQ(info.movementName, row.movement) << row.keyword;
-        // The palette comes from the type code and, with the movement name, keys both lookups
-        // below, so a wrong type code shows up as a null movement or a null row.
+        // The palette comes from the type code and, with the movement name, keys the definition
+        // here and the gracenotes in RowOfMovement, so a wrong type code shows up as a null
+        // movement or a null row.
         const QString palette = CNote::PaletteOfTypeCode(info.typeCode);
         const MovementDefinitions::Movement* movement = definitions.Find(palette, info.movementName);
-        const MovementGracenotes::Row* played =
-            MovementGracenotes::Find(palette.toLatin1().constData(), info.movementName.toLatin1().constData());
+        const MovementGracenotes::Row* played = RowOfMovement(token);
         ASSERT_NE(movement, nullptr) << row.keyword;
         ASSERT_NE(played, nullptr) << row.keyword;
         // The definition's digits become pitch names through PitchNames, so this fails whenever
         // movements.json and the shared table disagree on any gracenote of the movement.
         EXPECT_EQ(PitchNames(movement->relativeNotePositions), played->gracenotes) << row.keyword;
+    }
+}
+
+// A thumb form opens on High A where the full movement opens on High G, and a half form leaves the
+// opening gracenote out. Everything after the opening is the same in all forms of a movement.
+TEST_F(BwwKeywordTest, ThumbAndHalfFormsChangeOnlyTheOpeningGracenote)
+{
+    struct Family {
+        const char* opening;  // the first gracenote of the full movement
+        const char* full;
+        const char* thumb;  // null: no thumb form
+        const char* half;   // null: no half form
+    };
+    // Listed, not derived from the spelling: "tar" and "thrd" begin with a t and are full movements.
+    const Family families[] = {
+        {"HG", "dblg", "tdblg", "hdblg"},  {"HG", "dbla", "tdbla", "hdbla"},  {"HG", "dbb", "tdbb", "hdbb"},
+        {"HG", "dbc", "tdbc", "hdbc"},     {"HG", "dbd", "tdbd", "hdbd"},     {"HG", "dbe", "tdbe", "hdbe"},
+        {"HG", "dbf", "tdbf", "hdbf"},     {"HG", "gstb", "tstb", "hstb"},    {"HG", "gstc", "tstc", "hstc"},
+        {"HG", "gstd", "tstd", "hstd"},    {"HG", "lgstd", "ltstd", "lhstd"}, {"HG", "pelb", "tpelb", "hpelb"},
+        {"HG", "pelc", "tpelc", "hpelc"},  {"HG", "peld", "tpeld", "hpeld"},  {"HG", "pele", "tpele", "hpele"},
+        {"HG", "lpeld", "ltpeld", nullptr}, {"LG", "thrd", nullptr, "hthrd"}, {"LG", "tar", nullptr, "htar"},
+        {"LG", "bubly", nullptr, "hbubly"},
+    };
+    for (const Family& family : families) {
+        const MovementGracenotes::Row* full = RowOfMovement(keywords.KeywordToken(family.full));
+        ASSERT_NE(full, nullptr) << family.full;
+        const QString gracenotes = QString::fromLatin1(full->gracenotes);
+        const QString opening = QString::fromLatin1(family.opening) + QLatin1Char(' ');
+        ASSERT_TRUE(gracenotes.startsWith(opening)) << family.full << " " << full->gracenotes;
+        const QString rest = gracenotes.mid(opening.size());
+        if (family.thumb != nullptr) {
+            const MovementGracenotes::Row* thumb = RowOfMovement(keywords.KeywordToken(family.thumb));
+            ASSERT_NE(thumb, nullptr) << family.thumb;
+            const QString expected = QStringLiteral("HA ") + rest;
+            EXPECT_EQ(expected, thumb->gracenotes) << family.thumb;
+        }
+        if (family.half != nullptr) {
+            const MovementGracenotes::Row* half = RowOfMovement(keywords.KeywordToken(family.half));
+            ASSERT_NE(half, nullptr) << family.half;
+            EXPECT_EQ(rest, half->gracenotes) << family.half;
+        }
     }
 }
 
